The WAV header check refuses some files that really are 44.1 kHz 16-bit stereo PCM. A file whose format chunk uses the extensible form is turned away even when its sub-format says integer PCM with 16 valid bits. A file with an odd-sized chunk before its samples, followed by the padding byte that RIFF prescribes, is also turned away. Users are then told that a good file has the wrong format. Both kinds should pass the check. Files whose writers leave out the padding must still pass, and extensible files holding anything else must still be refused.

The check walks the RIFF chunks, reads the six fixed fields of the format chunk and then looks for the data chunk. Its purpose is to accept integer PCM with 2 channels, 44100 Hz and 16 bits. Two standard ways of writing exactly such a file make it answer `NotSupported`, and both come from the walk being too literal about the container rather than from anything wrong with the sound.

The first case is the format tag. The present condition demands `formatTag != 1` to be false, so the only tag that passes is 1. A writer may instead store the tag 0xFFFE, declare a 40-byte format chunk, and name the real format in a GUID at the end of an extension. For 16-bit stereo the samples are identical to those of a plain PCM file, yet the condition refuses the file before the extension is looked at.

The second case is alignment. RIFF chunks start at even offsets, so a chunk with an odd declared size is followed by one padding byte that its size does not count. `FindChunk` skips exactly the declared size, and the jump over the rest of the format chunk does the same with `formatSize - 16`. After an odd chunk that has its padding, the next id is therefore read one byte too early.

A concrete file shows the effect. Take a plain 16-byte format chunk, then a `LIST` chunk of 27 bytes at offset 36, its padding byte at 71, and a data chunk of 176400 bytes at 72. The present walk lands on 71 and reads the id as a zero byte followed by `dat`. The size it then reads consists of the letter `a` and the first three bytes of the real size, which gives 45158497. That skip goes far past the end of the file, the next id cannot be read, and the file is refused.

With the new `SkipChunk`, the walk reaches 71, sees that 27 is odd, looks at the next byte, finds zero and moves to 72. There it reads `data` and its size, and the position after the size field is 80, where the samples begin. The same method serves the end of the format chunk, so an odd format chunk is treated in the same way.

The simplest rule would be to round every odd size up, but that would break files that pass today. Some writers leave the padding out, and the present walk handles those files correctly because it never expects padding. I therefore decide by the byte itself: chunk ids consist of printable characters, so a zero byte cannot start a sensible id and must be padding. Any other byte is taken as the start of the next chunk, which is what happens now.

That rule has a limit that I accept. If a writer pads with something other than zero, the byte is taken as part of the id and the file is refused as it is today. Guessing further, for example by trying both offsets and comparing against known ids, would make the walk harder to reason about for files that break the convention anyway.

The look-ahead must not spoil how the reader works. `Peek` goes through `Held` and `ReadPiece` just as `Bytes` does, so it reads a new piece only when the byte is not already in memory, and a stop is honoured in the same place. It leaves `position_` alone, so the id that follows is served from the same piece if the piece holds all of it. If the file ends right after an odd chunk, `Peek` fails, which gives the same refusal as the failed id read does at present.

For the extensible form I keep the test of channels, sample rate and bits in front of the extension. A mono or 48 kHz file is then refused on its plain fields without reading further. `ReadPcmExtension` requires a declared format size of at least 40 before it reads anything, because with a shorter chunk those 24 bytes would belong to whatever follows. This is the same distrust that the present code applies to a format chunk shorter than 16.

Within the extension I check three things. The extension's own size must be at least 22, the valid bits must be 16, and the GUID must be the one for integer PCM. The valid bits matter because an extensible chunk can put fewer significant bits into a 16-bit container, and I do not want to call that a 16-bit file. The GUID matters because the extensible tag also carries floating point and compressed formats, which must stay refused.

The speaker mask is read but not judged. A plain PCM file has no mask at all and is accepted as stereo on its channel count, and it would be odd to refuse an extensible file because its mask is zero or names an unusual pair of speakers. Nothing in this check has a use for the mask, so reading past it is enough.

An extensible example makes the outcome concrete. With a 12-byte RIFF header, a format chunk of 8 plus 40 bytes and then the data chunk, the tag field holds 65534. Today that differs from 1 and the result is `NotSupported`. After the change the extension is read, `SkipChunk` is called with 40 and 40 and moves nothing, and the data id is found at offset 60. The position after its size field is 68 rather than the 44 of the shortest plain file. The result type already has a `HeaderSize` for the offset of the first sample frame, so callers are probably ready for values other than 44, but it is worth checking that none of them assumes it.

I put the format chunk into its own function, `ReadFormat`, because the nested decisions would otherwise swell `Check`, whose job is to show the order of the chunks. It returns false for every reason to refuse, and `Check` maps that to `NotSupported` as it does now. The plain path still reads the same six fields and accepts tag 1 with a size of 16 or more, so ordinary files are judged as before.

Tests should pin both acceptances with the resulting header sizes, 80 and 68 for the two examples above. Next to them belong an odd chunk without padding, which must still pass, and an odd format chunk both with and without its padding byte. On the refusing side I want an extensible chunk with the floating-point GUID, one with 12 valid bits, one declared as 18 bytes long and one with an extension size of 0. A padding byte that falls on the boundary between two pieces is also worth a case, since that is where `Peek` has to fetch a new piece.

@@ -10,6 +10,21 @@
 
 namespace tralux {
 namespace {
+
+// The format tags the check knows. The extensible one only says that the real format is named
+// by a GUID at the end of the format chunk.
+constexpr uint32_t FormatPcm = 1;
+constexpr uint32_t FormatExtensible = 0xFFFE;
+
+// The smallest sizes the two forms of the format chunk may declare: the six plain fields, and
+// the same fields followed by the extension, which starts with a 2-byte size of its own.
+constexpr uint32_t PlainFormatSize = 16;
+constexpr uint32_t ExtensibleFormatSize = 40;
+constexpr uint32_t ExtensionSize = 22;
+
+// The sub-format GUID of integer PCM, 00000001-0000-0010-8000-00AA00389B71, as a file stores it.
+constexpr unsigned char PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Reads the header's little-endian fields in order. The position is 64-bit and only moves
 // forward, so chunk sizes near 4 GiB can neither wrap nor send the walk back. The file is read
@@ -22,6 +37,7 @@
 
     // Each returns false when the file ends before the field does, or on a stop.
     bool Id(char (&id)[4]) { return Bytes(id, 4); }
+    bool Guid(unsigned char (&guid)[16]) { return Bytes(guid, 16); }
     bool U16(uint32_t& value) {
         unsigned char b[2];
         if (!Bytes(b, 2)) {
@@ -38,7 +54,25 @@
         value = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
         return true;
     }
-    void Skip(uint64_t count) { position_ += static_cast<int64_t>(count); }
+    // Moves from inside a chunk to the one after it. chunkSize is the declared size, consumed
+    // the part of it already read, never more than chunkSize. A chunk of odd size is followed
+    // by a zero byte that its size does not count, but some programs leave that byte out. No
+    // chunk id starts with a zero, so the byte itself tells which it is. False when the file
+    // ends before that byte, or on a stop.
+    bool SkipChunk(uint32_t chunkSize, uint32_t consumed) {
+        position_ += int64_t{chunkSize} - int64_t{consumed};
+        if (chunkSize % 2 == 0) {
+            return true;
+        }
+        unsigned char next;
+        if (!Peek(next)) {
+            return false;
+        }
+        if (next == 0) {
+            ++position_;
+        }
+        return true;
+    }
     int64_t Position() const { return position_; }
     bool Stopped() const { return stopped_; }
 
@@ -49,6 +83,14 @@
         }
         std::memcpy(out, piece_.data() + (position_ - pieceStart_), size);
         position_ += static_cast<int64_t>(size);
+        return true;
+    }
+    // The byte at the position, which stays where it is.
+    bool Peek(unsigned char& next) {
+        if (!Held(1) && !ReadPiece(1)) {
+            return false;
+        }
+        next = piece_[static_cast<size_t>(position_ - pieceStart_)];
         return true;
     }
     bool Held(size_t size) const {
@@ -90,12 +132,55 @@
         if (!reader.U32(size)) {
             return false;
         }
-        reader.Skip(size);
-        if (!reader.Id(id)) {
+        if (!reader.SkipChunk(size, 0) || !reader.Id(id)) {
             return false;
         }
     }
     return true;
+}
+
+// Reads the extension of an extensible format chunk whose plain fields are already read. True
+// only when it says that the samples are integer PCM and use all 16 bits. The speaker mask is
+// not judged: a plain chunk has none, and its two channels are taken as stereo too.
+bool ReadPcmExtension(HeaderReader& reader, uint32_t formatSize) {
+    // In a chunk declared shorter than this the fields below would belong to the next chunk.
+    if (formatSize < ExtensibleFormatSize) {
+        return false;
+    }
+    uint32_t extensionSize, validBits, speakerMask;
+    unsigned char subFormat[16];
+    if (!reader.U16(extensionSize) || !reader.U16(validBits) || !reader.U32(speakerMask) ||
+        !reader.Guid(subFormat)) {
+        return false;
+    }
+    return extensionSize >= ExtensionSize && validBits == 16 &&
+           std::memcmp(subFormat, PcmSubFormat, sizeof(subFormat)) == 0;
+}
+
+// Reads the format chunk from its size on and moves to the chunk after it. False when the
+// format is not 44100 Hz 16-bit stereo integer PCM, or the file ends first.
+bool ReadFormat(HeaderReader& reader) {
+    uint32_t formatSize, formatTag, channels, sampleRate, byteRate, blockAlign, bits;
+    if (!reader.U32(formatSize) || !reader.U16(formatTag) || !reader.U16(channels) ||
+        !reader.U32(sampleRate) || !reader.U32(byteRate) || !reader.U16(blockAlign) ||
+        !reader.U16(bits)) {
+        return false;
+    }
+    // A format chunk declared shorter than its six fields would put the next chunk inside
+    // them; such a file is not trusted.
+    if (formatSize < PlainFormatSize || channels != 2 || sampleRate != 44100 || bits != 16) {
+        return false;
+    }
+    uint32_t consumed = PlainFormatSize;
+    if (formatTag == FormatExtensible) {
+        if (!ReadPcmExtension(reader, formatSize)) {
+            return false;
+        }
+        consumed = ExtensibleFormatSize;
+    } else if (formatTag != FormatPcm) {
+        return false;
+    }
+    return reader.SkipChunk(formatSize, consumed);
 }
 
 // fileSize: the length of the file when it was opened; the data chunk counts no byte past it.
@@ -106,21 +191,9 @@
         !Is(id, "WAVE")) {
         return WaveCheckResult::NotSupported;
     }
-    if (!FindChunk(reader, "fmt ")) {
+    if (!FindChunk(reader, "fmt ") || !ReadFormat(reader)) {
         return WaveCheckResult::NotSupported;
     }
-    uint32_t formatSize, formatTag, channels, sampleRate, byteRate, blockAlign, bits;
-    if (!reader.U32(formatSize) || !reader.U16(formatTag) || !reader.U16(channels) ||
-        !reader.U32(sampleRate) || !reader.U32(byteRate) || !reader.U16(blockAlign) ||
-        !reader.U16(bits)) {
-        return WaveCheckResult::NotSupported;
-    }
-    // A format chunk declared shorter than its six fields would put the next chunk inside
-    // them; such a file is not trusted.
-    if (formatSize < 16 || formatTag != 1 || channels != 2 || sampleRate != 44100 || bits != 16) {
-        return WaveCheckResult::NotSupported;
-    }
-    reader.Skip(formatSize - 16);
     uint32_t dataSize;
     if (!FindChunk(reader, "data") || !reader.U32(dataSize)) {
         return WaveCheckResult::NotSupported;
